When iconv has no CP936 converter on the machine, conversions lose far more than they must. Any text with a single non-ASCII character encodes to question marks throughout, its ASCII included. Decoding turns plain ASCII bytes into U+FFFD, and the strict encoder cannot convert even pure ASCII. Code page 936 keeps ASCII byte for byte, so ASCII should survive in all three functions without a converter. Each other code point should encode to one '?', and a two-byte character should decode to one U+FFFD, with no stray letter from its second byte. Results with a working converter must stay as they are.

The weakness is in what these functions do once the converter is known to be missing. AnsiFromText takes the AsciiBytes shortcut first, so pure ASCII is safe there. When convertToAnsi then gives nothing, it returns text.size() question marks, whatever the text contains. TextFromAnsi does the same in the other direction: if fromAnsi() is not valid, it returns one QChar::ReplacementCharacter per byte. AnsiFromTextStrict has no shortcut at all and relies on convertToAnsi alone, which probably returns nothing without a converter, as the fallback in AnsiFromText implies.

Take the text "a中b". If the converter is missing, AnsiFromText gives "???" today, although 'a' and 'b' need no conversion table. I want "a?b". For decoding, take the seven bytes 'A', 0x81, 0x40, '<', 'b', 'r', '>'. Today they become seven U+FFFD. They should become 'A', one U+FFFD and then "<br>". That matters in this program, because callers remove "<br>" from the decoded text, and they cannot find it once it has become replacement characters.

For encoding I walk the text by code point and use codePointUnits for the step, so a surrogate pair yields one '?' rather than the two that text.size() gives today. The lenient contract is that a character GBK cannot hold becomes '?', and one mark per code point fits that better than one per UTF-16 unit. An unpaired surrogate should still count as one unit and give one '?'. The result can therefore be shorter than text.size(), which a caller would notice only when the converter is missing.

Decoding needs more care, because the second byte of a GBK pair can lie in the ASCII range. If I simply copied every byte below 0x80, the pair 0x81 0x40 would come out as U+FFFD followed by '@', and that '@' was never in the text. So after a byte from 0x81 to 0xFE I also consume the next byte when it is a possible trail, meaning 0x40 to 0xFE except 0x7F. The bytes 0x80 and 0xFF lead no pair and give one U+FFFD each. A lead byte at the very end does too, since there is no next byte to consume.

This rule uses only the ranges of the encoding, so it cannot tell an assigned pair from an unassigned one. An unassigned pair in those ranges gives one U+FFFD and takes its trail byte with it. I accept that, because without a converter there is no table to consult, and a stray letter would be worse. The characters '<' and '>' lie below 0x40, so a lead byte never swallows them.

For AnsiFromTextStrict, the simplest remedy is to try AsciiBytes first, as AnsiFromText already does. Pure ASCII then succeeds whether or not the converter exists, and its bytes are the ones code page 936 defines. Text with any other character still goes to convertToAnsi, so the strict function never returns substituted characters. Using the new lenient fallback here would be wrong: callers such as the dump tool compare the strict result with the stored bytes and rely on a refusal when a character cannot be encoded. The cost is one extra scan, which stops at the first non-ASCII unit.

I considered embedding a small GBK table so that nothing would be lost, but that would duplicate what iconv provides and could disagree with it. Throwing an exception is no option either, since TextFromAnsi promises never to throw. Two small helpers beside AsciiBytes are enough, and they run only where the coarse fallbacks run today.

The existing tests should keep passing, because with a converter present only the strict ASCII path differs, and it yields the same bytes. A new test can pin down that strict ASCII, including the empty string and a NUL character, comes back unchanged. The fallbacks themselves need a run where iconv lacks its CP936 module. There I would check "a中b", a surrogate pair between two letters, the seven-byte example above, and a lead byte at the end of the input.

@@ -266,6 +266,41 @@
     return bytes;
 }
 
+// What is left of encoding without a converter: ASCII stays as it is, every
+// other code point becomes one '?'.
+std::string AsciiOrQuestionMarks(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += static_cast<qsizetype>(codePointUnits(text, at))) {
+        const char16_t unit = text.at(at).unicode();
+        bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return bytes;
+}
+
+// What is left of decoding without a converter: ASCII stays as it is, anything
+// else becomes U+FFFD. A trail byte may lie in the ASCII range, so a lead byte
+// takes a possible trail with it rather than leave a stray letter.
+QString AsciiOrReplacements(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            text.append(QChar(static_cast<char16_t>(byte)));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        const unsigned next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0U;
+        const bool isLead = byte > 0x80 && byte < 0xFF;
+        if (isLead && next >= 0x40 && next != 0x7F && next != 0xFF)
+            ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AnsiFromText(const QString& text)
@@ -273,11 +308,13 @@
     if (std::optional<std::string> ascii = AsciiBytes(text))
         return *std::move(ascii);
     std::optional<std::string> ansi = convertToAnsi(text, false);
-    return ansi ? *ansi : std::string(static_cast<std::size_t>(text.size()), '?');
+    return ansi ? *ansi : AsciiOrQuestionMarks(text);
 }
 
 std::optional<std::string> AnsiFromTextStrict(const QString& text)
 {
+    if (std::optional<std::string> ascii = AsciiBytes(text))
+        return ascii;
     return convertToAnsi(text, true);
 }
 
@@ -287,7 +324,7 @@
         return table->decode(bytes);
     Converter& converter = fromAnsi();
     if (!converter.valid())
-        return QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
+        return AsciiOrReplacements(bytes);
     converter.reset();
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
